The upload tests for the recordings page only publish files that end in an ordinary short part. No published file is smaller than one part, exactly fills its parts, or runs one byte over. An off-by-one in the splitting would go unnoticed. Please cover these sizes for a plain upload, and cover resuming a paused upload when several parts, one single byte or nothing is left to send. Also check the confirmed byte count when an upload pauses and when it publishes. Generated test files should have fully repeatable contents, including their last bytes.

The uploading test works with one file of 7,340,032 bytes, which gives two full parts and a tail of 1,048,576 bytes. The pause test works with one file of 3 * kPart + 10 bytes, which gives three full parts and a tail of 10 bytes. Both files end in a short part that is neither empty nor minimal, so neither test says anything about the sizes where splitting code usually goes wrong.

The sizes that matter are those around a multiple of kPart, which is 3,145,728 bytes. A loop that computes its part count as size / kPart + 1 gives the right answer for 7,340,032 bytes, namely three. For exactly 3,145,728 bytes it gives two, and the second part is empty. The present checks accept such a loop, because they never publish a file that ends on a part boundary.

I therefore turn the uploading test into a data-driven one, with the file size and the list of expected part sizes as columns. The present size stays as the first row, so nothing that is checked today is lost. The new rows are one byte short of a part, exactly one part, one byte over a part, and exactly two parts. Together they cover both sides of the first boundary and a second full part with nothing after it.

I write the expected part sizes out in each row instead of computing them from the size. A computed expectation would need the same division and rounding as the page, and it could then repeat the very mistake it is meant to catch. The test body only derives two things from the row: the part indexes, which count up from 0, and the wipe log, which pairs each part size with true. For 3,145,729 bytes the row says kPart and 1, so the test expects posted parts 0 and 1 and wipes of 3,145,728 and 1 bytes, both zeroed.

The pause test has a related gap. The pause is asked during part 1, so parts 0 and 1 are sent and the upload stops. With the present file, parts 2 and 3 always remain for the second call of upload(). Nothing there covers a pause that lands on the last part, where the academy already holds the whole file and the recording only has to be published.

That test also gets a size column, next to a column for the indexes still to be sent. The present size of 3 * kPart + 10 keeps its expectation of parts 2 and 3. A file of 2 * kPart + 1 bytes leaves only part 2, a single byte. A file of 2 * kPart bytes leaves an empty list, so the second upload must end with the published text without posting any part.

For that last row an empty list of posted parts is a weak check on its own, since a page that sent no request at all would satisfy it too. I therefore also ask for published() after resuming. The request log is cleared just before the second upload, so a publish request found there can only come from the resumed run.

Both tests should check the sent counter as well. The page's state describes it as the bytes confirmed so far, which makes it the simplest way to see that a tail of one byte is counted as one byte and not as a whole part. After publishing it must equal the file size. After the pause it must be 2 * kPart, or 6,291,456 bytes, in every row, because two full parts have gone out whatever follows them. I leave the part counter in the same state alone, since the posted indexes already pin down the number of parts.

The new sizes expose a flaw in makeFile. It allocates the buffer with Qt::Uninitialized and lets the generator fill size / 4 values of 32 bits, so up to three bytes at the end keep whatever was in memory. For 3 * kPart + 10 bytes that is the last two bytes. For kPart + 1 bytes the generator fills 786,432 words, which is exactly 3,145,728 bytes, and the one byte left over is the entire content of part 1.

The comment on makeFile promises repeatable contents for the same seed, and that promise does not hold for such sizes. Filling the buffer with zeros before the generator runs keeps it with one small change. I prefer this to rounding the sizes to multiples of four, because the odd sizes are the point of the new rows. Generating the last bytes separately would also work, but it needs more code and these tests gain nothing from a random tail. The comment should say that those bytes stay zero.

A zero tail does not weaken the wipe check much. For the one-byte part the zeroed flag may be true even if the page skipped the wipe, but the full part in the same row holds generated bytes and would probably show the omission. The size recorded for the one-byte part is still a real check. Files whose size is a multiple of four, such as the one of 7,340,032 bytes, keep exactly the contents they have today.

The extra rows cost a few more uploads of at most about 6 MiB each, which is small next to the file of more than 9 MiB that the pause test already creates. Each row publishes to the same audio lesson, and I expect that to be harmless, because the present tests already publish there one after another. The lesson, the file names and the seeds stay as they are, so only the size differs between rows and a failing row points directly at the boundary it stands for.

@@ -108,7 +108,8 @@
 
     // Returns an empty path if the file cannot be opened. A sparse file is only resized, so large
     // sizes such as 128 MB cost no memory; otherwise a seeded generator gives repeatable contents
-    // for the same seed.
+    // for the same seed. The generator fills whole 32-bit words, so up to three bytes at the end
+    // stay zero.
     QString makeFile(const QString& name, qint64 size, quint32 seed = 7, bool sparse = false) {
         const QString path = m_files->filePath(name);
         QFile f(path);
@@ -116,7 +117,7 @@
         if (sparse) {
             f.resize(size);
         } else {
-            QByteArray bytes(size, Qt::Uninitialized);
+            QByteArray bytes(size, '\0');
             QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
             f.write(bytes);
         }
@@ -249,19 +250,39 @@
         close(page);
     }
 
-    // 7,340,032 bytes go as parts of 3,145,728, 3,145,728 and 1,048,576 bytes, each wiped after use.
+    // Each row gives a file size and the sizes of the parts it must go as: cut at kPart, with a last
+    // part as short as one byte and no empty part after a full one. Each part is wiped after use.
+    void uploadsInPartsAndPublishes_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::newRow("two full parts and a tail") << qint64(7340032) << QList<qint64>{kPart, kPart, 1048576};
+        QTest::newRow("one byte short of a part") << qint64(kPart - 1) << QList<qint64>{kPart - 1};
+        QTest::newRow("exactly one part") << qint64(kPart) << QList<qint64>{kPart};
+        QTest::newRow("one byte over a part") << qint64(kPart + 1) << QList<qint64>{kPart, 1};
+        QTest::newRow("exactly two parts") << qint64(2 * kPart) << QList<qint64>{kPart, kPart};
+    }
     void uploadsInPartsAndPublishes() {
-        // 7,340,032 bytes gives exactly two full parts plus a 1,048,576-byte tail.
-        const QString path = makeFile(QStringLiteral("welcome.wav"), 7340032, 11);
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, parts);
+        const QString path = makeFile(QStringLiteral("welcome.wav"), size, 11);
         auto* page = open(kAudio);
         m_harness->host().queuePick(path);
         awaitTask(page->choose());
         awaitTask(page->upload());
         QCOMPARE(page->state().message, text(MediaUploadPage::kPublishedText));
-        QCOMPARE(postedParts(), (QList<int>{0, 1, 2}));
+        // The row lists sizes only: the parts are numbered from 0 and each one must be wiped.
+        QList<int> indexes;
+        QList<QPair<qsizetype, bool>> wiped;
+        for (const qint64 bytes : parts) {
+            indexes.append(int(indexes.size()));
+            wiped.append({qsizetype(bytes), true});
+        }
+        QCOMPARE(postedParts(), indexes);
         QVERIFY(published());
-        // Every part, the short last one included, is reported as zeroed after it is sent.
-        QCOMPARE(m_wiped, (QList<QPair<qsizetype, bool>>{{kPart, true}, {kPart, true}, {1048576, true}}));
+        // Every part, a short last one included, is reported as zeroed after it is sent.
+        QCOMPARE(m_wiped, wiped);
+        // A short last part counts with its own size, not as a full part.
+        QCOMPARE(page->state().sent, size);
         QVERIFY(page->button(QStringLiteral("Published")));
         QVERIFY(!page->button(QStringLiteral("Published"))->isEnabled());
         QVERIFY(page->button(QStringLiteral("Choose another recording")));
@@ -386,10 +407,20 @@
         close(page);
     }
 
-    // "Pause after this part" during part 2 lets it finish; nothing is published; resuming sends the rest.
+    // "Pause after this part" during the second part lets it finish; nothing is published; resuming
+    // sends the rest. Each row gives a file size and the indexes of the parts left after the pause.
+    void pauseStopsAfterTheCurrentPart_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("two parts left") << qint64(3 * kPart + 10) << QList<int>{2, 3};
+        QTest::newRow("one byte left") << qint64(2 * kPart + 1) << QList<int>{2};
+        // The pause falls on the last part, so only publishing is left.
+        QTest::newRow("no part left") << qint64(2 * kPart) << QList<int>();
+    }
     void pauseStopsAfterTheCurrentPart() {
-        // 3 × kPart + 10 bytes makes four parts, numbered 0 to 3.
-        const QString path = makeFile(QStringLiteral("pause.wav"), 3 * kPart + 10, 51);
+        QFETCH(qint64, size);
+        QFETCH(QList<int>, rest);
+        const QString path = makeFile(QStringLiteral("pause.wav"), size, 51);
         auto* page = open(kAudio);
         m_harness->host().queuePick(path);
         awaitTask(page->choose());
@@ -406,13 +437,18 @@
         QCOMPARE(page->state().message, text(MediaUploadPage::kPausedText));
         // The pause is asked during part 1, so part 1 is still sent and nothing after it is.
         QCOMPARE(postedParts(), (QList<int>{0, 1}));
+        // Two full parts are confirmed, whatever is left of the file.
+        QCOMPARE(page->state().sent, qint64(2 * kPart));
         QVERIFY(!published());
         m_afterPart = nullptr;
         m_academy->clearRequests();
         awaitTask(page->upload());
         QCOMPARE(page->state().message, text(MediaUploadPage::kPublishedText));
-        // Resuming on the same page sends only the parts not yet sent.
-        QCOMPARE(postedParts(), (QList<int>{2, 3}));
+        // Resuming on the same page sends only the parts not yet sent, and publishes even when there
+        // are none.
+        QCOMPARE(postedParts(), rest);
+        QVERIFY(published());
+        QCOMPARE(page->state().sent, size);
         awaitTask(page->cancel());
         close(page);
     }
